A child that returns -1 is reported as crashed on Windows, although it ended in the ordinary way. The reverse happens when a child dies on an unhandled breakpoint, single-step, guard-page or datatype-misalignment exception: it is reported as exited. `RunProgramAgain` should answer `kExited` for a small negative exit code such as -1, and `kCrashed` for those four exceptions. Access violations and C++ exceptions must still count as crashes, and `code` must still carry the raw exit code. Otherwise a validation run can blame a crash that never happened, or miss one that did.

`RunProgramAgain` has only one piece of evidence about how a finished child ended, namely the `DWORD` that `GetExitCodeProcess` fills in. The present code turns it into a `ChildEnd` kind with a single comparison: `code >= 0xC0000000u` is `kCrashed`, and anything lower is `kExited`. That threshold suits error-severity exception codes, but it is wrong on both sides of the line.

On the upper side, Windows exit codes are unsigned, so a child that returns -1 is read back as 0xFFFFFFFF. This is above 0xC0000000, so the present line answers `kCrashed`, although no exception took place. Returning -1 is a common way for a program to say that it failed, and a caller that treats a crash differently from a failed exit is then misled.

On the lower side, some exceptions have warning severity, and their codes start at 0x80000000. A breakpoint is 0x80000003, and guard page, datatype misalignment and single step are 0x80000001, 0x80000002 and 0x80000004. `EndWithExceptionCode` passes whatever `ExceptionCode` it receives to `TerminateProcess`, so a child that hits an unhandled breakpoint ends with 0x80000003. The present comparison finds this below 0xC0000000 and answers `kExited`, which hides exactly the kind of ending that the filter is meant to pass on.

Moving the threshold cannot repair both sides. Lowering it to 0x80000000 would catch the breakpoint, but it would still count -1 as a crash. It would also take in failure `HRESULT` values such as 0x80004005, which a program may well return as its exit code. I therefore put the decision into a small helper, `IsExceptionCode`, and treat the two ranges differently. Below 0xC0000000 it accepts only the four named exceptions, using the constants that `windows.h` already provides.

From 0xC0000000 upwards, the helper looks at bit 28. Windows reserves that bit and clears it in the exceptions it raises, so a code with the bit set did not come from an exception. In 0xFFFFFFFF the bit is set, so -1 becomes `kExited`, and the same holds for other small negative values such as -2. In 0xC0000005, an access violation, the bit is clear, and it is also clear in 0xE06D7363, the code of a Visual C++ exception, so both remain `kCrashed`. I prefer this to an exception for -1 alone, because -2 or -10 would otherwise still be misreported.

Two consequences deserve mention. Every code from 0xD0000000 to 0xDFFFFFFF also has bit 28 set, so it becomes an ordinary exit too. That is right for the same reason, since such values are typically status codes wrapped as `HRESULT`. Conversely, a child that deliberately exits with 0x80000003 or 0xC0000005 cannot be told from one that crashed, because the exit code is all the parent has. The second of these is already ambiguous today, and I accept the first in return for recognising real breakpoints.

Nothing changes in how the values reach the caller. `end.code` is still assigned the raw code before the kind is decided, so a breakpoint arrives as 0x80000003 and -1 as 0xFFFFFFFF. The timeout branch does not consult the exit code, so it still answers `kTimedOut`. The opening comment of the file states the old threshold and would become false, so it has to describe the new rule. The comment in `EndWithExceptionCode` should also say that codes below 0xC0000000 can pass through it.

A test should pin down both directions with real children: one that returns -1 and must give `kExited` with code 0xFFFFFFFF, and one that installs the quiet filter, executes a breakpoint and must give `kCrashed` with code 0x80000003. An access violation should stay alongside them as the unchanged case, and an exit with 0x80004005 should give `kExited`, so that nobody later widens the lower range. The breakpoint case needs a run in which no debugger is attached to the child, because a debugger would receive the exception first.

@@ -2,8 +2,9 @@
  * Runs the running program again as a child with the given arguments and waits at most
  * `timeout_seconds` for it. The child's standard output and error both go to one temporary file,
  * which is deleted when its last handle closes. The parent classifies the ending into a ChildEnd:
- * timed out, crashed when the exit code is 0xC0000000 or above, or exited. It then reads back
- * everything the child printed. EndQuietlyOnCrash makes an unhandled exception in the child end it
+ * timed out, crashed when the exit code is that of an exception, or exited. Negative exit codes such
+ * as -1 are ordinary exits, and a breakpoint is a crash; IsExceptionCode has the rule. It then reads
+ * back everything the child printed. EndQuietlyOnCrash makes an unhandled exception in the child end it
  * quietly, with the exception code as its exit code, which is what the crash test in
  * RunProgramAgain sees.
  */
@@ -18,6 +19,27 @@
 namespace host::validate {
 namespace {
 
+// Tells the code of an exception that ended the child from an exit code it chose itself:
+// 0xC0000005 is an exception, while 0xFFFFFFFF, which is how exit(-1) reads, is not.
+bool IsExceptionCode(DWORD code) {
+    constexpr DWORD kErrorSeverity = 0xC0000000u;
+    // Windows reserves bit 28 and clears it in the exceptions it raises. Small negative exit
+    // codes have it set.
+    constexpr DWORD kReservedBit = 0x10000000u;
+    if (code >= kErrorSeverity) return (code & kReservedBit) == 0;
+    // The exceptions of warning severity lie at 0x80000000 and above. They are named one by one,
+    // because a failure HRESULT such as 0x80004005 lies there too and may be a plain exit code.
+    switch (code) {
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Wraps the argument in double quotes and puts a backslash before each quote inside it, so that a
 // path with spaces reaches the child as one argument: a"b becomes "a\"b".
 std::string Quoted(const std::string& argument) {
@@ -31,7 +53,8 @@
 
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
     // The exception code becomes the process's exit code, so the parent's GetExitCodeProcess
-    // reads, for example, 0xC0000005.
+    // reads, for example, 0xC0000005 for an access violation. Not every code is that high: a
+    // breakpoint reads as 0x80000003, which IsExceptionCode has to recognise as well.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -73,7 +96,9 @@
             DWORD code = 0;
             GetExitCodeProcess(started.hProcess, &code);
             end.code = code;
-            end.kind = code >= 0xC0000000u ? ChildEnd::kCrashed : ChildEnd::kExited;
+            // The exit code is all that tells a crash from an ordinary exit, so a child that
+            // exits with an exception's code on purpose counts as crashed.
+            end.kind = IsExceptionCode(code) ? ChildEnd::kCrashed : ChildEnd::kExited;
         }
         CloseHandle(started.hProcess);
     }
